The header reader behind the saved_fields tests misses some data members without a word. From a statement declaring several members it takes one name. It passes over an array member and one whose initialiser is a call or a lambda, and it reads a bit-field's width as its name. A less-than operator with a body is recorded as a member and swallows the declaration after it. A member missed this way could be left out of the saved game unnoticed. The reader should find these members by name, pass over such operators, and have tests for both.

The reader in data_members collects text up to a semicolon and decides from that text what was declared. At the semicolon it drops the statement if a parenthesis is left once the template arguments are gone. It then drops statements that start with a keyword such as static or using. From what remains it cuts the text at the first "=" and takes the last word as the member's name. That suits one plain member per statement, but several ordinary C++ declarations do not fit it.

The clearest case is a statement with several declarators. For `int32_t first = 0, second = 0, third;` the present lines cut at the first "=", keep `int32_t first `, and record only first. The names second and third are lost. Without initialisers it goes the other way: `std::map<int32_t, std::string> names, titles;` records only titles. With the new lines the first statement gives first, second and third, and the second gives names and titles.

The parenthesis rule is the second cause. The test `bare.find('(')` looks at the whole statement, initialiser included, so `int32_t limit = largest(1, 2);` counts as a function and yields nothing. The brace branch has the same weakness. For `twice = [](int32_t n) { return 2 * n; };` the parameter list of the lambda makes `body` true, so the gathered text is cleared and the semicolon finds an empty statement. A missing name is worse here than a wrong one, because probably nothing then asks for it in the list of saved members.

Both places ask the same question, whether the statement declares a function, so I want one answer for both. declares_function looks only at the text before the first "=". In `int32_t limit = largest(1, 2)` that text is `int32_t limit `, which has no parenthesis, so limit is a member. In `bool call(int32_t from = first(), int32_t to = 0)` it is `bool call(int32_t from `, whose parenthesis comes before any "=", so it is still a function. Changing the semicolon branch alone would not be enough, since the brace branch would already have cleared the lambda's statement.

Cutting at "=" has a side effect that I have to handle. `row& operator=(const row&) = delete;` becomes `row& operator`, and without a further rule a member called operator would appear. The keyword operator cannot be part of a data member's declarator, so finding it before the first "=" is enough to call the statement a function. That covers the assignment operator in the sample, and comparisons written with "=" as well.

The same rule mends something that is wrong today. For `bool operator<(const row& o) const { ... }` without_template_args should leave only `bool operator`, because it takes the "<" for an opening template bracket that is never closed. There is no parenthesis to find, so the brace passes for an initialiser and the statement runs on into the next declaration. At the next semicolon the recorded name is operator, and the declaration that followed is swallowed. Under the new lines the keyword marks a function body and the text is cleared, so the next declaration starts clean.

For the names themselves, declared_names splits the statement at commas and applies the cut at "=" to each declarator separately. The commas in `pick(1, 2)` must not split, so it tracks the depth of round and square brackets. Commas in template arguments are gone before the split, and the braces of an initialiser are skipped by the loop before the semicolon is reached. `int32_t limit = pick(1, 2), after_limit = 3;` therefore gives exactly limit and after_limit. I decrease the depth only when it is above zero, so a stray closing bracket cannot stop later commas from splitting.

The name pattern also has to accept what may follow a name. The present pattern wants the word at the very end, so `int32_t hands[2][4]` matches nothing, and `uint32_t low : 3, high : 5` matches the 5. The new one allows array bounds or a bit-field width after the name and gives hands, low and high. A qualified type such as `std::string` does not look like a bit-field, because the pattern wants a word after a single colon and finds a second colon there.

I considered making the reader fail on any statement it cannot read. That would be loud, but it would reject legal declarations and push the headers into one style for the sake of a test helper. Reading these shapes costs two short functions and leaves the author of a header free. A real C++ parser would be more complete, but it is far too much machinery for this job.

Some limits remain. A pointer to a function has its parenthesis before any "=", so it still counts as a function. A "<" used as a comparison or a shift in an initialiser probably still hides what follows it in the same statement. Neither is worth a special rule now. The records I know of, such as night_controller, declare one member per statement with plain initialisers, so their result should not change. If the rest of the controller's header does hold one of the newly read shapes, its members would be named by the existing check, which is the purpose of that check; this still has to be confirmed by running it.

The sample in the present reader test is the right place for the less-than operator, beside the deleted assignment. Its expected list stays my_ctrler, pic, action, list_panel and index, and with the present lines the added operator would break it.

The other shapes get two tests of their own. One pins statements with several members, including braced initialisers and a call whose arguments contain a comma. The other pins arrays, bit-fields, a call and a lambda. It also has a function whose default argument is a call, which must stay out, and a plain member after it, which must still be found. Both compare the whole list in order, so an extra name fails as surely as a missing one.

@@ -68,13 +68,47 @@
     return out;
 }
 
+// Whether a statement, or the part of it before a brace, declares a function.
+bool declares_function(const std::string& stmt) {
+    // Only the text before the first "=" counts, so the call in "int32_t n = limit(3)" makes no
+    // function of n. An operator is known by its keyword: "operator=" is cut before its
+    // parenthesis, and "operator<" loses it with the template arguments.
+    const std::string bare = without_template_args(stmt);
+    const std::string decl = bare.substr(0, bare.find('='));
+    return decl.find('(') != std::string::npos || std::regex_search(decl, std::regex(R"(\boperator\b)"));
+}
+
+// The names that a statement of data members declares: "int32_t a = f(1, 2), b[3]" gives a and b.
+std::vector<std::string> declared_names(const std::string& stmt) {
+    // The name stands last, or before the bounds of an array or the width of a bit-field.
+    const std::regex ident(R"((\w+)\s*(?:\[[^;]*\]\s*|:\s*\w+\s*)?$)");
+    std::vector<std::string> names;
+    std::string part;
+    const auto take = [&] {
+        // Without "=" find gives npos, and substr then keeps the whole text.
+        const std::string decl = part.substr(0, part.find('='));
+        std::smatch m;
+        if (std::regex_search(decl, m, ident)) names.push_back(m[1]);
+        part.clear();
+    };
+    // A comma within brackets parts the arguments of a call, not two members.
+    int depth = 0;
+    for (char c : without_template_args(stmt)) {
+        if (c == '(' || c == '[') ++depth;
+        else if ((c == ')' || c == ']') && depth > 0) --depth;
+        if (c == ',' && depth == 0) take();
+        else part += c;
+    }
+    take();
+    return names;
+}
+
 // The data members declared directly in each struct or class at namespace level.
 std::map<std::string, std::vector<std::string>> data_members(const std::string& header) {
     const std::string code = code_only(header);
     std::map<std::string, std::vector<std::string>> found;
     // A forward declaration has a semicolon where the brace should be and does not match.
     const std::regex head(R"((?:struct|class)\s+(\w+)\s*(?::[^{;]*)?\{)");
-    const std::regex ident(R"((\w+)\s*$)");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), head); it != std::sregex_iterator(); ++it) {
         const std::string type = (*it)[1];
         size_t i = static_cast<size_t>(it->position() + it->length());
@@ -94,7 +128,7 @@
                 // The text gathered so far decides what the brace opens: after "image pic" it is
                 // an initialiser and the statement goes on to its semicolon, after "json to_json()
                 // const" it is a body.
-                const bool body = without_template_args(stmt).find('(') != std::string::npos;
+                const bool body = declares_function(stmt);
                 int d = 1;
                 for (++i; i < code.size() && d > 0; ++i) d += code[i] == '{' ? 1 : code[i] == '}' ? -1 : 0;
                 // The inner loop ends one past the closing brace, and the outer loop is about to
@@ -111,16 +145,10 @@
                 std::string s = std::regex_replace(stmt, std::regex(R"(\b(public|private|protected)\s*:)"), "");
                 s = std::regex_replace(s, std::regex(R"(^\s+|\s+$)"), "");
                 stmt.clear();
-                const std::string bare = without_template_args(s);
-                if (s.empty() || bare.find('(') != std::string::npos) continue;
+                if (s.empty() || declares_function(s)) continue;
                 if (std::regex_search(s, std::regex(R"(^(static|using|friend|typedef|enum|struct|class|template)\b)")))
                     continue;
-                // Without "=" find gives npos, and min then keeps the whole text. Otherwise
-                // "game_ctrl* my_ctrler = nullptr" is cut before the sign and the last word left
-                // is the name.
-                std::string decl = bare.substr(0, std::min(bare.find('='), bare.size()));
-                std::smatch m;
-                if (std::regex_search(decl, m, ident)) members.push_back(m[1]);
+                for (const auto& name : declared_names(s)) members.push_back(name);
                 continue;
             }
             stmt += c;
@@ -161,7 +189,8 @@
 // The parser itself, on the shapes the headers use.
 TEST(saved_fields, the_header_reader_finds_data_members_and_passes_over_functions) {
     // The sample mixes members with what could be taken for them: a semicolon in a text, nested
-    // braces in a body, a deleted operator and a label before the last member.
+    // braces in a body, a deleted operator, one whose sign looks like the start of template
+    // arguments, and a label before the last member.
     const auto m = data_members(R"(namespace x {
 struct row : base {
     game_ctrl* my_ctrler = nullptr;
@@ -176,6 +205,7 @@
     }
     explicit row(int a);
     row& operator=(const row&) = delete;
+    bool operator<(const row& o) const { return index < o.index; }
     bool call(std::string_view op);
 public:
     int32_t index = 0;
@@ -186,5 +216,36 @@
     EXPECT_EQ(m.at("row"), (std::vector<std::string>{"my_ctrler", "pic", "action", "list_panel", "index"}));
 }
 
+TEST(saved_fields, the_header_reader_finds_each_member_of_a_shared_statement) {
+    // With and without initialisers, and with commas that do not part two members.
+    const auto m = data_members(R"(namespace x {
+struct row {
+    int32_t first = 0, second = 0, third;
+    image front{false, ""}, back{true, ""};
+    std::map<int32_t, std::string> names, titles;
+    int32_t limit = pick(1, 2), after_limit = 3;
+};
+})");
+    ASSERT_TRUE(m.count("row"));
+    EXPECT_EQ(m.at("row"), (std::vector<std::string>{"first", "second", "third", "front", "back", "names", "titles",
+                                                     "limit", "after_limit"}));
+}
+
+TEST(saved_fields, the_header_reader_finds_arrays_bit_fields_and_members_set_by_a_call) {
+    // The function has a call before its end too, but its own parenthesis comes first.
+    const auto m = data_members(R"(namespace x {
+struct row {
+    int32_t hands[2][4] = {};
+    uint32_t low : 3, high : 5;
+    int32_t limit = largest(1, 2);
+    std::function<int32_t(int32_t)> twice = [](int32_t n) { return 2 * n; };
+    bool call(int32_t from = first(), int32_t to = 0);
+    int32_t last = 0;
+};
+})");
+    ASSERT_TRUE(m.count("row"));
+    EXPECT_EQ(m.at("row"), (std::vector<std::string>{"hands", "low", "high", "limit", "twice", "last"}));
+}
+
 }  // namespace
 }  // namespace ravi::test
